The command line tests leave several functions of the shared command line untested. No test covers an option given more than once, a mode without an upper file limit, the escaping of command output, the reports with their exit statuses, or the text for a display that cannot be opened. Of the environment variables that name a display or platform, only WAYLAND_DISPLAY is tried. Numeric options are tried with one range only. Please cover these cases, plus the window's permitted file counts and a few more wrong usages. Every program relies on this behaviour, and scripts depend on the statuses.

The header of the command line promises more than these tests check. It declares Values for every value of a repeated option, OneLine for escaped output, ReportUsageError and ReportFileError with their exit statuses, and DisplayFailedText. I want each of these pinned by a check that follows from the declared contract, because the header states that every program shares this behaviour.

All but one of the tests that call ParseCommandLine do so through Parse, which always uses the shared Demo declaration. The two reports need a similar helper, since each takes the program, a text and a QTextStream, and returns an int. They have the same signature, so one function pointer type serves both. RunReport gives the report a stream over a QString and hands back the status together with the written text. The header of the command line already includes QTextStream, so the test needs no further include.

For repeated options, the last value and the full list are two separate promises. With --project=X, then --project X, then --project=A 2, Value has to give "A 2" and Values has to give X, X, A 2. The order of these values is deliberate: a sorted list would put A 2 first, and a list without duplicates would hold only two entries. Neither mistake could pass.

An option that was not given is the opposite case. Has must be false, and both Value and Values must be empty. A switch lies between the two: --json is present, but its value is the empty string. Code that tested Value instead of Has would miss the switch, so I want this distinction written down next to the repeated values.

File counts need checks on the accepted side too. The window takes none to two files, so I run an empty argument list, one file and two files, and compare Files with what went in. The empty list matters most, because it is what a user gives by starting the program without any argument.

A maximum of -1 means any number of files, and a plain comparison of the count with the maximum would get that wrong: even one file is more than -1. None of the modes in Demo has such a maximum, so I need another declaration. I could add a mode to Demo itself, but it is shared, and the texts that list its modes would probably change with it. A copy with an appended stats mode leaves Demo alone. One file and five files must both be accepted, while no file must be refused with a message that names FILE..., since the minimum is 1.

The parameterised test on wrong usage already builds the finished line with UsageErrorText and checks its start, its hint and that it holds no line break. The natural place for ReportUsageError is right after these checks, because the header says that it writes this very line. Each wrong command line then also proves that the written text equals the built one and that the status is esUsage. A separate test with one invented message would cover much less for about the same code.

I compare the written text after trimmed(). The contract says that a line is written, but it does not spell out the line end, and I do not want to assert more than it says. Anything other than white space before or after the line still makes the comparison fail.

Three wrong command lines are worth adding beside the existing file counts. With --diff, --, a, the separator must not count as a file, so one file remains and the message names EDIT COMP. With --diff --project=X a b, an option that takes a value belongs to the other mode. With --merge a b --project=X --project, the second --project has no value, and the earlier X must not stand in for it.

NumberInRange is called only with the limits 0 and 100. A function that ignored its parameters and used these two constants would satisfy that loop. With the limits -5 and 5, the text -5 must give -5.0 and -5.5 must be refused. With the limits -10 and -5, the text 0 must be refused although it passes in the present loop. A range from 1 to 1 shows that both ends count at once.

OneLine needs exact values for the escapes that the header lists: backslash, line feed, carriage return, tab, NUL and escape. For the text a, line feed, b, the result is a, backslash, n, b. The path C:\new must come out with a doubled backslash, otherwise a reader could not tell it from an escaped line feed. For the remaining control characters below 0x20 the header does not fix the spelling, as BEL could be written in more than one valid way. There I only require that the result starts with a backslash and holds no control character.

ReportFileError has a simpler form, the program's name, a colon and the message, so one exact comparison is enough. It also shows that no hint at --help is attached, because a file that cannot be read is not wrong usage, and the status has to be esFileError. DisplayFailedText is described as the same line as the one for a missing display, but for a display that is named. I therefore check that it stays on one line and names the display and both command modes, and I leave its exact wording open.

In the display test, only WAYLAND_DISPLAY is set and expected to count. HasDisplay could ignore DISPLAY and QT_QPA_PLATFORM, and the present lines would not fail. I replace the single case with a loop over the three variables. For example, DISPLAY set to :0 must give true with an empty argument list, and after qunsetenv the same call must give false. The second check proves that the variable just set was the reason for the first result.

The restoring in that test goes by index, and its comment says that the list and both loops share one order. With another loop in between, the word "both" would be wrong, so the comment has to speak of every loop, and the new loop keeps the same order. The new checks are EXPECT as well, so a failure still reaches the restoring, and each variable is unset again before the next one is tried. A guard object that restores the environment would also work, but the existing restoring is sound and does not need replacing.

@@ -42,6 +42,23 @@
     return ParseCommandLine(Demo(), args);
 }
 
+// What one of the reports wrote, and the exit status that it returned.
+struct TReported {
+    int Status;
+    QString Text;
+};
+
+// ReportUsageError and ReportFileError both have this form.
+using TReport = int (*)(const TProgramCommandLine&, const QString&, QTextStream&);
+
+TReported RunReport(TReport report, const QString& message) {
+    QString written;
+    QTextStream err(&written);
+    const int status = report(Demo(), message, err);
+    err.flush();
+    return {status, written};
+}
+
 // The action is asserted rather than expected because the lines after it read through cl.Mode; the
 // streamed Error tells why a parse failed.
 TEST(CommandLine, ChoosesTheModeAndReadsItsOptionsAndFiles) {
@@ -62,6 +79,29 @@
         EXPECT_EQ(cl.Value("project"), "X 1");
         EXPECT_EQ(cl.Files, QStringList({"a", "b"}));
     }
+}
+
+TEST(CommandLine, AnOptionGivenAgainKeepsEveryValueAndTheLastOneCounts) {
+    // X stands twice and "A 2" last, so that neither a sorted list nor one without duplicates
+    // would pass.
+    TParsedCommandLine cl =
+        Parse({"--project=X", "--merge", "a", "--project", "X", "b", "--project=A 2"});
+    ASSERT_EQ(cl.Action, TParsedCommandLine::caCommand) << cl.Error.toStdString();
+    EXPECT_EQ(cl.Value("project"), "A 2");
+    EXPECT_EQ(cl.Values("project"), QStringList({"X", "X", "A 2"}));
+    EXPECT_EQ(cl.Files, QStringList({"a", "b"}));
+
+    // An option that was not given has no value at all.
+    cl = Parse({"--merge", "a", "b"});
+    ASSERT_EQ(cl.Action, TParsedCommandLine::caCommand) << cl.Error.toStdString();
+    EXPECT_FALSE(cl.Has("project"));
+    EXPECT_TRUE(cl.Value("project").isEmpty());
+    EXPECT_TRUE(cl.Values("project").isEmpty());
+
+    // A switch is there, but its value is empty: only Has tells that it was given.
+    cl = Parse({"--diff", "--json", "a", "b"});
+    EXPECT_TRUE(cl.Has("json"));
+    EXPECT_TRUE(cl.Value("json").isEmpty());
 }
 
 TEST(CommandLine, TheWindowIsTheModeWithoutAnOptionAndSingleDashOptionsAreNeverFiles) {
@@ -86,6 +126,32 @@
     EXPECT_FALSE(cl.Has("json"));
 }
 
+// The empty list is the program started without any argument.
+TEST(CommandLine, TheWindowTakesNoneOneOrTwoFiles) {
+    for (const QStringList& files : {QStringList{}, QStringList{"a"}, QStringList{"a", "b"}}) {
+        const TParsedCommandLine cl = Parse(files);
+        ASSERT_EQ(cl.Action, TParsedCommandLine::caWindow) << cl.Error.toStdString();
+        EXPECT_EQ(cl.Files, files);
+    }
+}
+
+TEST(CommandLine, AModeWithoutAnUpperLimitTakesAnyNumberOfFiles) {
+    // A copy, as Demo() is shared. The most files are -1, which must not be compared as a count.
+    TProgramCommandLine program = Demo();
+    program.Modes.append(TCommandMode{
+        QStringLiteral("stats"), QStringLiteral("FILE..."), 1, -1, "Count the entries.", {}});
+    for (const QStringList& files : {QStringList{"a"}, QStringList{"a", "b", "c", "d", "e"}}) {
+        const TParsedCommandLine cl = ParseCommandLine(program, QStringList{"--stats"} + files);
+        ASSERT_EQ(cl.Action, TParsedCommandLine::caCommand) << cl.Error.toStdString();
+        EXPECT_EQ(cl.Mode->Name, "stats");
+        EXPECT_EQ(cl.Files, files);
+    }
+    // The lower limit still holds.
+    const TParsedCommandLine none = ParseCommandLine(program, {"--stats"});
+    EXPECT_EQ(none.Action, TParsedCommandLine::caUsageError);
+    EXPECT_TRUE(none.Error.contains("FILE...")) << none.Error.toStdString();
+}
+
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
     // The unknown --bogus stands before --help and would be a usage error by itself, so an error
     // met on the way must not end the parse before help is seen.
@@ -120,6 +186,10 @@
     EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
     EXPECT_TRUE(line.startsWith("demo: ")) << line.toStdString();
     EXPECT_TRUE(line.contains("demo --help")) << line.toStdString();
+    // The report writes this same line; trimmed, as the line end is not part of the text.
+    const TReported reported = RunReport(ReportUsageError, cl.Error);
+    EXPECT_EQ(reported.Status, esUsage);
+    EXPECT_EQ(reported.Text.trimmed(), line);
 }
 
 // The wrong file counts expect the mode's own pattern: one or three files for diff give "EDIT
@@ -139,6 +209,13 @@
                     WrongUsage{"MissingValue", {"--merge", "a", "b", "--project"}, "--project"},
                     WrongUsage{"TooFewFiles", {"--diff", "a"}, "EDIT COMP"},
                     WrongUsage{"TooManyFiles", {"--diff", "a", "b", "c"}, "EDIT COMP"},
+                    WrongUsage{"SeparatorIsNoFile", {"--diff", "--", "a"}, "EDIT COMP"},
+                    WrongUsage{"ValueOptionOfAnotherMode",
+                               {"--diff", "--project=X", "a", "b"},
+                               "--project"},
+                    WrongUsage{"MissingValueTheSecondTime",
+                               {"--merge", "a", "b", "--project=X", "--project"},
+                               "--project"},
                     WrongUsage{"TooManyForTheWindow", {"a", "b", "c"}, "[EDIT [COMP]]"},
                     WrongUsage{"UnknownSingleDash", {"-x", "a"}, "-x"},
                     WrongUsage{"UnknownSingleDashInAMode", {"--diff", "a", "-frob", "b"}, "-frob"},
@@ -161,6 +238,14 @@
           Case{"-0.1", {}}, Case{"100.001", {}}, Case{"nan", {}}, Case{"-nan", {}}, Case{"inf", {}},
           Case{"-inf", {}}, Case{"1e999", {}}, Case{"", {}}, Case{"x", {}}, Case{"5%", {}}})
         EXPECT_EQ(NumberInRange(QString::fromUtf8(c.text), 0, 100), c.value) << c.text;
+
+    // The limits are the caller's: around zero, below it, or one single number.
+    EXPECT_EQ(NumberInRange("-5", -5, 5), -5.0);
+    EXPECT_FALSE(NumberInRange("-5.5", -5, 5).has_value());
+    EXPECT_EQ(NumberInRange("-7.5", -10, -5), -7.5);
+    EXPECT_FALSE(NumberInRange("0", -10, -5).has_value());
+    EXPECT_EQ(NumberInRange("1", 1, 1), 1.0);
+    EXPECT_FALSE(NumberInRange("2", 1, 1).has_value());
 }
 
 TEST(CommandLine, AProgramWithoutAWindowAsksForAMode) {
@@ -172,6 +257,34 @@
     EXPECT_EQ(cl.Action, TParsedCommandLine::caUsageError);
     EXPECT_TRUE(cl.Error.contains("--diff") && cl.Error.contains("--merge"))
         << cl.Error.toStdString();
+}
+
+TEST(CommandLine, OneLineEscapesWhatWouldBreakTheLine) {
+    struct Case {
+        QString text;
+        const char* shown;
+    };
+    // The backslash is doubled, so that the path in the second case does not read as a line break.
+    for (const Case& c :
+         {Case{"plain text", "plain text"}, Case{"C:\\new", "C:\\\\new"}, Case{"a\nb", "a\\nb"},
+          Case{"a\r\nb", "a\\r\\nb"}, Case{"a\tb", "a\\tb"}, Case{QString(QChar(u'\0')), "\\0"},
+          Case{"\x1b[0m", "\\x1b[0m"}, Case{"", ""}})
+        EXPECT_EQ(OneLine(c.text), c.shown);
+
+    // How the other control characters are spelled is left open, but none may get through.
+    for (char16_t code = 0; code < 0x20; ++code) {
+        const QString shown = OneLine(QString(QChar(code)));
+        EXPECT_TRUE(shown.startsWith(u'\\')) << int(code);
+        for (QChar c : shown)
+            EXPECT_TRUE(c.unicode() >= 0x20) << int(code);
+    }
+}
+
+// A file error is no wrong usage: it has a status of its own and no hint at --help.
+TEST(CommandLine, AFileErrorIsTheMessageAfterTheProgramsName) {
+    const TReported reported = RunReport(ReportFileError, "a.po: cannot be read");
+    EXPECT_EQ(reported.Status, esFileError);
+    EXPECT_EQ(reported.Text.trimmed(), "demo: a.po: cannot be read");
 }
 
 TEST(CommandLine, HelpListsEveryModeAndItsOptions) {
@@ -186,6 +299,14 @@
     EXPECT_EQ(VersionText(Demo()), "demo " QLT_VERSION);
 }
 
+// The display is named but does not open: the user needs its name and what works without it.
+TEST(CommandLine, DisplayFailedNamesTheDisplayAndTheCommandModes) {
+    const QString text = DisplayFailedText(Demo(), ":99");
+    EXPECT_FALSE(text.contains(u'\n')) << text.toStdString();
+    for (const char* part : {":99", "--diff", "--merge"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+}
+
 // Without a display the window is no choice, so the text offers the two command modes by their
 // bare names.
 TEST(CommandLine, NoDisplayNamesTheCommandModes) {
@@ -198,7 +319,7 @@
 
 TEST(CommandLine, ADisplayIsANamedOneOrAChosenPlatform) {
     // The environment belongs to the whole process, so the values are kept before anything is
-    // unset. This list and both loops name the variables in the same order, as the restoring goes
+    // unset. This list and every loop name the variables in the same order, as the restoring goes
     // by index. The checks between are EXPECT, not ASSERT, so that a failure does not skip the
     // restoring.
     const QByteArray saved[] = {qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
@@ -208,9 +329,18 @@
     EXPECT_FALSE(HasDisplay({"a.po"}));
     // The chosen platform counts although all three variables are unset.
     EXPECT_TRUE(HasDisplay({"-platform", "offscreen"}));
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    EXPECT_TRUE(HasDisplay({}));
-    qunsetenv("WAYLAND_DISPLAY");
+    // Each variable is enough by itself, and once it is unset there is no display again.
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    for (const Case& c : {Case{"DISPLAY", ":0"}, Case{"WAYLAND_DISPLAY", "wayland-0"},
+                          Case{"QT_QPA_PLATFORM", "offscreen"}}) {
+        qputenv(c.name, c.value);
+        EXPECT_TRUE(HasDisplay({})) << c.name;
+        qunsetenv(c.name);
+        EXPECT_FALSE(HasDisplay({})) << c.name;
+    }
     int i = 0;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         // A variable that was not set before gave an empty value and stays unset.
